A Kelm started as a child process by a test or bench should talk to this machine only. Today `loopbackProcessEnvironment` copies the current environment and replaces the variables it knows, so any other `KELM_` variable exported in a developer's shell reaches the child even when it names another machine. The run then depends on whose shell started it. Inherited `KELM_` variables holding a URL, or a host in a variable named as a host, should not be passed on when that host is elsewhere. The developer should be told which variables were held back and why.

`loopbackProcessEnvironment` starts from `QProcessEnvironment::systemEnvironment()` and then inserts the values a child should use. The comment at its top states the consequence plainly: a variable that is not set below reaches the child as it is here. For `PATH` or `HOME` that is what a child process needs. For a `KELM_` variable it means that a developer's own setup can leak into a run that is meant to be closed.

The gap is easiest to see at the end of the function. It sets `KELM_LOCAL_SERVICE_PORT` to `1`, and the lines just before it set the resolver and the resolver's port, but I see no insert for the local service's host beside that port. If the program reads a variable for such a host, which is probable but still has to be checked, an exported value goes straight through. The same holds for any `KELM_` variable the program gains later and nobody adds here.

Inside a test process there is a second line of defence, because the test main calls `refusePublicSettings` before it installs its settings. That check belongs to the process that set it. A child started with this environment builds its own settings, and unless it sets the same check itself, nothing looks at them. The environment is therefore the last place where the parent can still decide what the child sees, and the host rule should apply there as well.

The smallest fix would be to insert the one or two missing variables. I decide against it because I would have to guess names that these lines do not confirm, and because the function would again be incomplete as soon as another host setting appears. Removing every inherited `KELM_` variable is the opposite extreme. It would also take away switches and paths that have nothing to do with hosts, and somebody running a bench may set those on purpose.

So I judge the variables by their values. A variable is dropped only when it begins with `KELM_` and names a host that `staysHere` rejects. Reusing `staysHere` matters: settings and environment then agree on what counts as this machine, including the reserved test names whose suffix rule is explained in its loop. An empty host already passes there, so an empty variable or a URL without a host is left alone.

Reading hosts out of a value takes some care, because the variable's type is unknown at this point. An entry that contains `://` is treated as a URL, whatever the variable is called, and `QUrl::host` supplies the host. An entry without it is ambiguous: it may be a host, a flag, a number or a file path. I read it as a host only when the variable's name ends in `_HOST`, `_HOSTS` or `_RESOLVER`. Without that condition `KELM_KEY_FILE_FALLBACK`, with its value `1`, could be mistaken for an address.

Bare hosts have one more complication, which is an appended port. `staysHere` expects a host alone, so `127.0.0.1:9100` would probably be rejected although it is loopback. Putting `//` in front and letting `QUrl` parse the authority removes the port, and it also removes the brackets of an IPv6 address. An unbracketed `::1` is not a valid authority, so `QUrl` gives an empty host, and in that case I pass the entry on as written.

A variable may also hold several hosts. The separator the program uses for its trusted hosts does not follow from these lines, so I split on commas, semicolons and white space alike. One foreign entry is enough to drop the whole variable. Rewriting the list to keep its local entries would hand the child a value nobody chose, whereas an absent variable simply leaves the child with its default.

The order inside `loopbackProcessEnvironment` is deliberate. The filter runs after all the inserts, directly before the return. By then an inherited value of a variable the function sets has already been replaced, so the warning does not mention a variable that was harmless anyway. The inserted resolver `127.0.0.1` has to pass the same rule, and it does as long as `staysHere` accepts loopback addresses. Callers that add their own variables do so on the returned object, so those additions are not filtered.

Take `KELM_PASS_LINK_HOST` exported as `latest`, the very name that the comment in `staysHere` uses for one that does not pass. Assuming no insert covers it, the present code gives the child `KELM_PASS_LINK_HOST=latest`. Under the new code `holdsBareHosts` is true for the name, `hostsNamed` returns `latest`, `staysHere` rejects it and the variable is removed. The warning then contains `KELM_PASS_LINK_HOST latest`. With `shop.test` as the value, both versions pass the variable on unchanged, and there is no warning.

A second pair shows the difference between URLs and other text. An otherwise unknown variable `KELM_EXTRA` with the value `https://latest/menu` is passed on today. In future it is dropped, because the entry contains `://` and its host is `latest`. The same variable with the plain value `latest` stays in both versions, since its name does not say that it holds a host. That is the intended caution: a word by itself is no evidence of a server.

Silent removal would be confusing to somebody who exported the variable deliberately, so the function reports it through `qWarning`. All dropped variables go into one message, each as its name followed by the first foreign host. I print the host and not the whole value, because a URL can carry a query or user information that has no place in a test log. The list is sorted so that the message does not depend on the order in which `keys()` returns the names.

For callers the effect is narrow. The startup bench, the host program test and the startup test all call this function with a home folder, and the signature stays as it is. In a shell without foreign `KELM_` hosts they receive the same variables as before and see no warning. The two comments that describe the old behaviour, at the top of the file and at the start of the function, have to change along with it, since the copy is no longer passed on unfiltered.

A test should set variables with `qputenv`, call the function with a temporary folder and look at the result. It should pin down that a foreign bare host, a foreign URL and a mixed list such as `127.0.0.1,latest` are absent, and that `127.0.0.1:9100`, `[::1]` and a plain flag are still there unchanged. It should also export a foreign `KELM_LOCAL_SERVICE_PORT` value and find `1`. `QTest::ignoreMessage` can check the warning's text, and every variable must be unset again afterwards so that later tests start clean.

@@ -5,6 +5,8 @@
  * keeps what staysHere rejects; refusePublicSettings hands that list to Config's install check, so
  * it has to run before the settings it should guard are installed. loopbackProcessEnvironment
  * gives a child process its loopback settings through environment variables instead of a Config.
+ * The install check of this process does not reach a child, so the inherited KELM_ variables that
+ * name a host staysHere rejects are dropped from that environment, with a warning.
  */
 #include "support/loopbackConfig.h"
 
@@ -13,9 +15,13 @@
 #include "support/fakeLabelPrinter.h"
 #include "support/fakeLocalService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +80,39 @@
 
 namespace {
 
+// Whether a variable holds hosts as they are and not inside a URL. Only its name can tell: the
+// same text may be a flag or a file name in another variable.
+bool holdsBareHosts(const QString &variable)
+{
+    for (const QString &ending : {u"_HOST"_s, u"_HOSTS"_s, u"_RESOLVER"_s}) {
+        if (variable.endsWith(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hosts in the value of an environment variable: those of its URLs, whatever the variable is
+// called, and the other entries too when its name says that they are hosts.
+QStringList hostsNamed(const QString &variable, const QString &value)
+{
+    static const QRegularExpression separators(u"[,;\\s]+"_s);
+    const bool bareHosts = holdsBareHosts(variable);
+    const QStringList entries = value.split(separators, Qt::SkipEmptyParts);
+    QStringList hosts;
+    for (const QString &entry : entries) {
+        if (entry.contains(u"://"_s)) {
+            hosts.append(QUrl(entry).host());
+        } else if (bareHosts) {
+            // Read as the authority of a URL, the entry loses a port and the brackets of an IPv6
+            // address. An IPv6 address without brackets is no authority and is taken as it is.
+            const QString host = QUrl(u"//"_s + entry).host();
+            hosts.append(host.isEmpty() ? entry : host);
+        }
+    }
+    return hosts;
+}
+
 bool staysHere(const QString &host)
 {
     if (host.isEmpty()) {
@@ -92,6 +131,29 @@
         }
     }
     return false;
+}
+
+// Removes the KELM_ variables that name a host beyond this machine and returns them as
+// "variable host", sorted. One such host is enough to remove the whole variable: the child then
+// uses its default, not a list that nobody wrote.
+QStringList dropPublicVariables(QProcessEnvironment &environment)
+{
+    QStringList dropped;
+    const QStringList variables = environment.keys();
+    for (const QString &variable : variables) {
+        if (!variable.startsWith(u"KELM_"_s)) {
+            continue;
+        }
+        const QStringList hosts = hostsNamed(variable, environment.value(variable));
+        const auto elsewhere = std::find_if_not(hosts.begin(), hosts.end(), staysHere);
+        if (elsewhere != hosts.end()) {
+            // The host alone, not the value: a URL may carry more than a log should show.
+            dropped.append(variable + u' ' + *elsewhere);
+            environment.remove(variable);
+        }
+    }
+    dropped.sort();
+    return dropped;
 }
 
 }  // namespace
@@ -146,8 +208,9 @@
 QProcessEnvironment loopbackProcessEnvironment(const QString &home)
 {
     const QDir dir(home);
-    // Starts from a copy of this process's environment, so a variable not set below reaches the
-    // child as it is here; insert replaces an inherited value of the same name.
+    // Starts from a copy of this process's environment; insert replaces an inherited value of the
+    // same name. A variable not set below reaches the child as it is here, unless it is a KELM_
+    // variable that names another machine: those are dropped at the end.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
     environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
@@ -174,6 +237,12 @@
     environment.insert(u"KELM_INTERNET_CHECK_RESOLVER"_s, u"127.0.0.1"_s);
     environment.insert(u"KELM_INTERNET_CHECK_RESOLVER_PORT"_s, u"1"_s);
     environment.insert(u"KELM_LOCAL_SERVICE_PORT"_s, u"1"_s);
+    // After the inserts, so that an inherited value they have replaced is not reported.
+    const QStringList dropped = dropPublicVariables(environment);
+    if (!dropped.isEmpty()) {
+        qWarning().noquote() << u"a child process reaches only this machine, variables not passed on: "_s
+                                    + dropped.join(u", "_s);
+    }
     return environment;
 }
 
